The now-playing shell tests leave several documented behaviours unchecked. A Space press over now playing should restart the auto-collapse countdown, but the tests only check that it toggles playback. Nothing covers Space while another activity stands above now playing, or an audio route that arrives before any player event. The dispose test does not try a route event or a lock card command. Please cover these cases, and also check that a key the shell does not handle leaves the countdown alone. A regression here would close the card too early or send playback commands nobody asked for.

The gap is in what the now-playing tests pin down, not in the shell itself. The contract of `handleKeyEvent` has two halves: a Space press over now playing toggles playback, and it restarts the auto-collapse countdown. `SpaceOverNowPlayingTogglesPlayback` covers the first half, as its name says. The next test, `AMediaKeyRestartsTheCountdownOnlyWhileTheCardIsExpanded`, is about the media key and not about Space. If the restart disappeared from the Space path, the toggle would still be sent and these tests would still pass.

For the restart I want a timeline in which the two outcomes differ clearly. `ShellLifecycle::kAutoCollapse` is 5 s. A tap opens the card at 0 s, Space is pressed at 4 s, and the state is read at 8 s and again at 9.1 s. With the restart, the countdown ends at 9 s, so the card is expanded at 8 s and no longer expanded at 9.1 s. Without it, the countdown from the tap ends at 5 s and the check at 8 s fails. Today that key sequence is checked nowhere, so either outcome goes unnoticed.

The opposite case needs its own test. The shell could restart the countdown on any key and still pass the Space timeline. So I send a Space release and the key "a" at 4 s, expect `false` for both, and read the state at 5.1 s. The card must have left `expanded` by then, because the countdown from the tap ended at 5 s. I also check that the card is still expanded at 4 s. Otherwise a card that never opened would satisfy the final check.

For the end of the countdown I compare with `EXPECT_NE` against `expanded` and do not name the next state. The lifecycle has a short collapsing phase with its own delay and duration, and the exact state 100 ms after the deadline is not what these tests are about. A change to the collapse animation should not break them.

The Space rule also depends on what is on top of the stack. The existing test starts with nothing on top, which does not show what happens when now playing is registered but covered. `ActivityPriority` lists `alert` before `clock`, and an earlier member stands nearer the top. A bare alert registered after now playing therefore covers it. Space must then return `false`, and `controlCalls` must stay empty after the pending work runs. A shell that only looked for now playing anywhere in the stack would fail this.

`showNowPlaying` cannot set that up, because it fixes both the id and the priority. I move its body into a fixture helper that takes those two values, and `showNowPlaying` becomes a call to it with `kNowPlayingActivityId` and `ActivityPriority::clock`, the same values as now. The alternative is to build a second `Activity` by hand inside the new test, but that repeats the registration and the `runPending` call for no benefit. For the alert I use a neutral id, because the shell has rules of its own for ids such as the call and the ringing timer, and those could add effects that have nothing to do with the key.

The audio route has an ordering gap. The existing test sends the player event before the route. `LockCardBridge` promises that a route is pushed only once a snapshot is held, so the reverse order deserves a check. If the host sends Desk Speaker first, `audioRoute()` should hold it while `lockCardUpdates` stays empty. When the player event titled "Northbound" follows, one update should arrive with that title and with `outputName` set to "Desk Speaker". An early push would fail the empty check, and a forgotten route would fail the last one.

That route map would now appear in three tests, so I put it in a small fixture helper and use it in the existing test too. The event is the same and is sent at the same point. The helper does not run the scheduler, because the dispose test sends several things before it runs the pending work. Each test therefore still calls `runPending` where it needs to.

The dispose test sends a media key and a player event, and checks that the card gets no update and no snapshot is kept. It leaves two inputs untried: a route event and a command from the lock card's own buttons. I send both before the pending work runs, and then expect `audioRoute()` to be empty and `controlCalls` to be empty. The bridge's `dispose` removes its handler, and the shell's tear-down probably calls it. The shell's own contract, that nothing changes anything after dispose, points the same way.

I leave out a held Space key, the `repeat` kind. The contract speaks of a press, and I would be guessing whether a repeat counts as one. Every other expectation rests on a documented rule or on a value the tests already rely on, and no existing check is removed or weakened.

@@ -36,14 +36,19 @@
   }
   ~ShellNowPlayingTest() override { shell_.reset(); }
 
-  // Registers a bare activity under the now-playing id without sending a player event, so the key
-  // tests depend only on what is on top of the stack.
-  void showNowPlaying() {
+  // Registers a bare activity without sending a host event, so the key tests depend only on what is
+  // on top of the stack.
+  void showActivity(const std::string& id, ActivityPriority priority) {
     Activity a;
-    a.id = kNowPlayingActivityId;
-    a.priority = ActivityPriority::clock;
+    a.id = id;
+    a.priority = priority;
     shell_->stack().registerActivity(a);
     scheduler_.runPending();
+  }
+  void showNowPlaying() { showActivity(kNowPlayingActivityId, ActivityPriority::clock); }
+  // Only sends the event; it takes effect when the test runs the pending work.
+  void sendDeskSpeakerRoute() {
+    media_.audioRoute.send(tk::mapOf({{"name", "Desk Speaker"}, {"isBuiltIn", false}}));
   }
   tk::KeyEvent space(tk::KeyEvent::Kind kind = tk::KeyEvent::Kind::down) { return {kind, 32, " "}; }
 
@@ -67,7 +72,7 @@
 TEST_F(ShellNowPlayingTest, ANowPlayingEventIsKeptAndReachesTheLockCard) {
   media_.nowPlaying.send(testing::playerEvent("com.example.Tunes", true, 12, scheduler_.now(), "Northbound"));
   scheduler_.runPending();
-  media_.audioRoute.send(tk::mapOf({{"name", "Desk Speaker"}, {"isBuiltIn", false}}));
+  sendDeskSpeakerRoute();
   scheduler_.runPending();
   ASSERT_TRUE(shell_->nowPlaying());
   EXPECT_EQ(shell_->nowPlaying()->title, "Northbound");
@@ -82,6 +87,19 @@
   EXPECT_EQ(media_.controlCalls, std::vector<HostCall>{(HostCall{"send", 2})});
 }
 
+TEST_F(ShellNowPlayingTest, ARouteThatArrivesFirstWaitsForThePlayer) {
+  sendDeskSpeakerRoute();
+  scheduler_.runPending();
+  // The shell keeps the route, but the card has no player to show it with yet.
+  EXPECT_EQ(shell_->audioRoute(), (AudioRouteSnapshot{"Desk Speaker", false}));
+  EXPECT_TRUE(media_.lockCardUpdates.empty());
+  media_.nowPlaying.send(testing::playerEvent("com.example.Tunes", true, 12, scheduler_.now(), "Northbound"));
+  scheduler_.runPending();
+  ASSERT_EQ(media_.lockCardUpdates.size(), 1u);
+  EXPECT_EQ(*media_.lockCardUpdates[0].find("title"), tk::Value("Northbound"));
+  EXPECT_EQ(*media_.lockCardUpdates[0].find("outputName"), tk::Value("Desk Speaker"));
+}
+
 TEST_F(ShellNowPlayingTest, SpaceOverNowPlayingTogglesPlayback) {
   EXPECT_FALSE(shell_->handleKeyEvent(space())) << "nothing on top";
   showNowPlaying();
@@ -92,6 +110,39 @@
   // A single entry proves that the key release and the other key sent nothing. It is the same call
   // that the lock card's toggle command makes.
   EXPECT_EQ(media_.controlCalls, std::vector<HostCall>{(HostCall{"send", 2})});
+}
+
+TEST_F(ShellNowPlayingTest, SpaceIsNotHandledWhileAnotherActivityCoversNowPlaying) {
+  showNowPlaying();
+  // An alert stands above the clock priority, so now playing is registered but not on top.
+  showActivity("test-alert", ActivityPriority::alert);
+  EXPECT_FALSE(shell_->handleKeyEvent(space()));
+  scheduler_.runPending();
+  EXPECT_TRUE(media_.controlCalls.empty());
+}
+
+TEST_F(ShellNowPlayingTest, SpaceRestartsTheCountdownOfTheExpandedCard) {
+  showNowPlaying();
+  shell_->lifecycle().handleTap();
+  scheduler_.advance(4s);
+  EXPECT_TRUE(shell_->handleKeyEvent(space()));
+  scheduler_.advance(4s);
+  // Space at 4 s moved the end of the countdown from 5 s to 9 s after the tap.
+  EXPECT_EQ(shell_->lifecycle().state(), LifecycleState::expanded);
+  scheduler_.advance(1s + 100ms);
+  EXPECT_NE(shell_->lifecycle().state(), LifecycleState::expanded);
+}
+
+TEST_F(ShellNowPlayingTest, AKeyThatIsNotHandledLeavesTheCountdownAlone) {
+  showNowPlaying();
+  shell_->lifecycle().handleTap();
+  scheduler_.advance(4s);
+  EXPECT_FALSE(shell_->handleKeyEvent(space(tk::KeyEvent::Kind::up)));
+  EXPECT_FALSE(shell_->handleKeyEvent({tk::KeyEvent::Kind::down, 65, "a"}));
+  EXPECT_EQ(shell_->lifecycle().state(), LifecycleState::expanded);
+  // The countdown still ends 5 s after the tap.
+  scheduler_.advance(1s + 100ms);
+  EXPECT_NE(shell_->lifecycle().state(), LifecycleState::expanded);
 }
 
 TEST_F(ShellNowPlayingTest, AMediaKeyRestartsTheCountdownOnlyWhileTheCardIsExpanded) {
@@ -116,6 +167,8 @@
   shell_->dispose();
   auto answer = media_.sendMediaKey("next");
   media_.nowPlaying.send(testing::playerEvent("com.example.Tunes", true, 0, scheduler_.now()));
+  sendDeskSpeakerRoute();
+  media_.sendLockCardCommand("toggle");
   scheduler_.runPending();
   ASSERT_TRUE(answer.peek());
   // A disposed shell no longer handles the key, so the sender gets an error instead of waiting for
@@ -123,6 +176,9 @@
   EXPECT_EQ(answer.peek()->error().kind, tk::ErrorKind::notImplemented);
   EXPECT_TRUE(media_.lockCardUpdates.empty());
   EXPECT_TRUE(shell_->nowPlaying() == std::nullopt);
+  EXPECT_TRUE(shell_->audioRoute() == std::nullopt);
+  // The card's button no longer turns into a playback command.
+  EXPECT_TRUE(media_.controlCalls.empty());
 }
 
 }  // namespace
